When one MemoryDisks replaces another while the sound layer still holds disks open, the closing disks are counted down in the newly installed object. The old one keeps a positive m_lOpenDisks and the new one goes negative, so a test cannot trust either count. A file still open across the swap also starts delivering at the new object's m_ulStep. Disks and files should belong to the MemoryDisks they were opened from, for both the count and the delivery step. It is acceptable that a MemoryDisks must then stay alive until its handles are closed. Reads through a single installed MemoryDisks must behave as they do today.

The trouble comes from g_pDisks. Open looks the disk up there and increments m_lOpenDisks there, which is right, because a new disk comes from whatever is installed at that moment. CloseDisk and Step, however, also go through g_pDisks, and by the time they run it may point to a different MemoryDisks. The handle has no record of where it came from: SND_tdst_Disk holds only p_Files, and SND_tdst_DiskFile holds only its bytes and four counters.

InstallMemoryDisks makes this reachable. It assigns g_pDisks first and then calls SND_SetDiskOps, whose header says that it closes the open disks. Every CloseDisk triggered by that call therefore sees the new pointer. RemoveMemoryDisks avoids the same trap by clearing g_pDisks last, and its comment says why. The install path has no such protection.

Take two objects, A and B, with one disk open from A. Before the swap, A.m_lOpenDisks is 1 and B.m_lOpenDisks is 0. Installing B sets g_pDisks to B, and the close then decrements B. Under the present lines the result is 1 for A and -1 for B, although nothing is open. With the owner kept in the handle, the same sequence gives 0 and 0.

The delivery step has the same flaw. Suppose a file from A has a request of 100 bytes, A.m_ulStep is 40 and 40 bytes are delivered. If B with a step of 10 is installed and the file handle survives, the next Step gives 50 today, because it reads B. It should give 80. After RemoveMemoryDisks the present Step would dereference a null g_pDisks, while a file that knows its owner still steps normally. Whether the sound layer really keeps file handles across a swap still has to be checked, but the handle should not depend on the answer.

The smallest remedy would be to swap the two statements in InstallMemoryDisks, so that SND_SetDiskOps closes the old disks while g_pDisks still points to A. That repairs the count, but it leaves the step wrong for any surviving file, and it makes correctness depend on statement order in two functions. It would also need another comment warning the next person not to reorder them. I prefer to remove the dependency, so that g_pDisks answers one question only: which disks Open should search.

So both handle types get a p_Owner. For SND_tdst_Disk I let the constructor increment the owner's count and the destructor decrement it, which ties the count to the lifetime of the handle, and CloseDisk becomes a plain delete. Because the destructor now has a side effect, an accidental copy would decrement without ever having incremented, so I delete the copy operations. OpenFile passes the disk's owner on to the file, and Start has to carry it over, since it rebuilds the whole struct by aggregate assignment.

Once a file knows its owner, Step and Take need nothing but the file itself, so they belong on SND_tdst_DiskFile. I add two small helpers there as well. Left is ul_Length minus ul_Taken, and Ready is ul_Delivered minus ul_Taken. Those subtractions are currently spelled out in Take, Read and ReadAvailable, and the names make the comparison in the non-blocking branch easier to follow. The file stays an aggregate without a constructor, so the braced assignment in Start keeps working.

The arithmetic itself must not move. Step still adds in 64 bits, because the default step of 0xFFFFFFFF would wrap a 32-bit sum, and it still caps at ul_Length. It also reads m_ulStep from the owner on each call instead of copying it when the file opens. A test that changes the step on its installed MemoryDisks halfway through a stream therefore keeps seeing the new value at the next read or poll.

For a single installed object the results are the same as before. With a length of 100 and a step of 40, Start delivers 40. A non-blocking poll for 60 finds Ready at 40, which is below 60, so it steps to 80 and returns 3. The next poll copies 60 bytes, steps to 100 and returns 0, since Left is then 40 and the request is not at its end. The order of Take before Step matters for a blocking request of 60 at that point, where only 40 are ready after Start, so I keep it in both Read and ReadAvailable.

There is one cost. A closing disk now writes to the MemoryDisks it came from, so that object must still exist. Today a caller could let A go out of scope, install B and get away with it, because the decrement landed in B. The opening comment already demands that the entries outlive the handles, and I extend that to the whole object. The sound tests pair their installs with RemoveMemoryDisks, which closes the disks in time, and the fuzzer installs a single g_Disks, so I expect no caller to be affected. It is still worth running the suite under an address sanitizer to confirm that.

A test should open a disk through A, install B without removing A first, and expect m_lOpenDisks to be 0 in both. It should then open a disk through B, remove it, and expect 0 again. A second test could hold a file from A across the swap, with steps of 40 and 10, and check that a non-blocking poll for 60 of 100 bytes is followed by one that succeeds. Under the present lines the second poll would find only 50 bytes ready and return 3 again.

@@ -1,7 +1,8 @@
 /*
  * Serves the sound layer's disk calls from byte vectors in memory, handing bytes out in steps so
- * that callers meet partly delivered requests. Disk and file handles point into the installed
- * MemoryDisks, so its entries must outlive them. Start sets the requested range, Step raises the
+ * that callers meet partly delivered requests. Disk and file handles belong to the MemoryDisks they
+ * were opened from, which must outlive them: they count and step by it even when another one has
+ * been installed since. Start sets the requested range, Step raises the
  * delivered count, and both reads copy through Take, which never passes that count.
  */
 #include "support/snd_memory_disk.h"
@@ -11,79 +12,91 @@
 #include <algorithm>
 #include <cstring>
 
+// Counts itself among the open disks of its owner for as long as it lives.
 struct SND_tdst_Disk {
+    snd_test::MemoryDisks *p_Owner;
     const std::map<std::string, std::vector<uint8_t>> *p_Files;
+
+    SND_tdst_Disk(snd_test::MemoryDisks *owner, const std::map<std::string, std::vector<uint8_t>> *files)
+        : p_Owner(owner), p_Files(files) {
+        ++p_Owner->m_lOpenDisks;
+    }
+    ~SND_tdst_Disk() { --p_Owner->m_lOpenDisks; }
+    // A copy would lower the count without having raised it.
+    SND_tdst_Disk(const SND_tdst_Disk &) = delete;
+    SND_tdst_Disk &operator=(const SND_tdst_Disk &) = delete;
 };
 
 struct SND_tdst_DiskFile {
+    const snd_test::MemoryDisks *p_Owner;
     const std::vector<uint8_t> *p_Bytes;
     uint32_t ul_Start, ul_Length, ul_Taken, ul_Delivered;
+
+    // Bytes of the request not handed out yet, and those of them that are already delivered.
+    uint32_t Left() const { return ul_Length - ul_Taken; }
+    uint32_t Ready() const { return ul_Delivered - ul_Taken; }
+
+    // Added in 64 bits because the default step of 0xFFFFFFFF would wrap a 32-bit sum: 40 delivered
+    // would become 39 instead of the full length.
+    void Step() {
+        ul_Delivered = uint32_t(std::min<uint64_t>(uint64_t(ul_Delivered) + p_Owner->m_ulStep, ul_Length));
+    }
+    uint32_t Take(uint32_t count, void *buffer) {
+        count = std::min(count, Ready());
+        if (count) std::memcpy(buffer, p_Bytes->data() + ul_Start + ul_Taken, count);
+        ul_Taken += count;
+        return count;
+    }
 };
 
 namespace snd_test {
 namespace {
 
+// Where Open looks for disks. Open handles go by their p_Owner instead.
 MemoryDisks *g_pDisks = nullptr;
-
-// Added in 64 bits because the default step of 0xFFFFFFFF would wrap a 32-bit sum: 40 delivered
-// would become 39 instead of the full length.
-void Step(SND_tdst_DiskFile *file) {
-    file->ul_Delivered = uint32_t(std::min<uint64_t>(uint64_t(file->ul_Delivered) + g_pDisks->m_ulStep, file->ul_Length));
-}
 
 SND_tdst_Disk *Open(const char *name) {
     auto disk = g_pDisks->m_Disks.find(name);
     if (disk == g_pDisks->m_Disks.end()) return nullptr;
-    ++g_pDisks->m_lOpenDisks;
-    return new SND_tdst_Disk{&disk->second};
+    return new SND_tdst_Disk(g_pDisks, &disk->second);
 }
-void CloseDisk(SND_tdst_Disk *disk) {
-    --g_pDisks->m_lOpenDisks;
-    delete disk;
-}
+void CloseDisk(SND_tdst_Disk *disk) { delete disk; }
 bool Contains(SND_tdst_Disk *disk, const char *name) { return disk->p_Files->count(name) != 0; }
 SND_tdst_DiskFile *OpenFile(SND_tdst_Disk *disk, const char *name, uint32_t) {
     auto file = disk->p_Files->find(name);
-    return file == disk->p_Files->end() ? nullptr : new SND_tdst_DiskFile{&file->second, 0, 0, 0, 0};
+    return file == disk->p_Files->end() ? nullptr : new SND_tdst_DiskFile{disk->p_Owner, &file->second, 0, 0, 0, 0};
 }
 uint32_t Size(SND_tdst_DiskFile *file) { return uint32_t(file->p_Bytes->size()); }
 void Start(SND_tdst_DiskFile *file, uint32_t offset, uint32_t length) {
     // Clamped first so the subtraction below cannot wrap: for 100 bytes, offset 90 and length 50
     // give 10 bytes.
     offset = std::min(offset, Size(file));
-    *file = {file->p_Bytes, offset, std::min(length, Size(file) - offset), 0, 0};
-    Step(file);
-}
-uint32_t Take(SND_tdst_DiskFile *file, uint32_t count, void *buffer) {
-    count = std::min(count, file->ul_Delivered - file->ul_Taken);
-    if (count) std::memcpy(buffer, file->p_Bytes->data() + file->ul_Start + file->ul_Taken, count);
-    file->ul_Taken += count;
-    return count;
+    *file = {file->p_Owner, file->p_Bytes, offset, std::min(length, Size(file) - offset), 0, 0};
+    file->Step();
 }
 uint32_t Read(SND_tdst_DiskFile *file, uint32_t count, void *buffer) {
-    count = std::min(count, file->ul_Length - file->ul_Taken);
+    count = std::min(count, file->Left());
     uint32_t got = 0;
     while (got < count) {
-        got += Take(file, count - got, static_cast<uint8_t *>(buffer) + got);
-        Step(file);
+        got += file->Take(count - got, static_cast<uint8_t *>(buffer) + got);
+        file->Step();
     }
     return got;
 }
 // The codes of PackReader_ReadAvailable.
 int ReadAvailable(SND_tdst_DiskFile *file, uint32_t count, void *buffer, uint32_t *got, int nonBlocking) {
     *got = 0;
-    uint32_t left = file->ul_Length - file->ul_Taken;
-    if (count == 0) return left == 0 ? 1 : 0;
-    uint32_t wanted = std::min(count, left);
+    if (count == 0) return file->Left() == 0 ? 1 : 0;
+    uint32_t wanted = std::min(count, file->Left());
     // With length 100 and step 40, a first non-blocking poll for 60 finds 40, steps to 80 and
     // returns 3; the next copies 60 and returns 0.
-    if (nonBlocking && file->ul_Delivered - file->ul_Taken < wanted) {
-        Step(file);
+    if (nonBlocking && file->Ready() < wanted) {
+        file->Step();
         return 3;
     }
-    *got = Take(file, wanted, buffer);
-    Step(file);
-    bool atEnd = file->ul_Taken == file->ul_Length;
+    *got = file->Take(wanted, buffer);
+    file->Step();
+    bool atEnd = file->Left() == 0;
     if (*got < count) return atEnd ? 2 : 4;
     return atEnd ? 1 : 0;
 }
@@ -99,11 +112,13 @@
 
 void InstallMemoryDisks(MemoryDisks *disks) {
     g_pDisks = disks;
+    // Closes the disks still open from an earlier MemoryDisks, which are counted down there and not
+    // in the new one.
     SND_SetDiskOps(&g_Ops);
 }
 
 void RemoveMemoryDisks() {
-    // The ops go first, since CloseDisk still writes through g_pDisks.
+    // The ops go first, so that Open is out of use before g_pDisks is null.
     SND_SetDiskOps(nullptr);
     g_pDisks = nullptr;
 }
